A daily reward claim made right at midnight can go wrong. While handling one claim, the controller asks for today's date several times, so the date can change partway through. The player may then be put back to day one of the streak despite claiming in time, or be paid for the old day while the new day is marked as claimed, which costs them a gift. One claim should be judged, paid and recorded for a single calendar day, and one refresh of the panel should likewise describe a single day. Claims away from midnight must behave as they do now.

`Claim` currently depends on three separate looks at the calendar. `CanClaim` calls `SeeToday` to decide whether the gift is open, `DayToClaim` calls it again to pick the reward day, and `Claim` calls it a third time for the value stored under `keys::dailyLastClaimDay`. Each call asks the clock or the platform afresh, so nothing makes the three answers agree. Normally they do, but if local midnight falls between two of them, one claim mixes the rules of two days.

Take a last claim on day 100 with a streak of 3, and a press in the last moment of day 101. If midnight falls after `CanClaim`, `DayToClaim` sees 102. That is neither 101 nor 100, so it returns 1, and the store gets day 102 with streak 1. The player was in time for reward day 4 and is treated as having missed a day. With the default rewards that means 20 gems instead of 50, and the streak is gone.

If midnight falls one step later, `DayToClaim` has already returned 4 from day 101, but the final `SeeToday` gives 102. The claim pays day 4 and records it against day 102. The rule `today > last` then rejects every claim on day 102, so the gift of that day is lost although nothing was collected for it. The `StoreBatch` does not help here, because it makes the writes atomic but has no say over whether the values in them belong together.

The fix is to read the day once and pass it to the rules. I want the two rules as plain functions of a day and the stored claim, so `Claim` can ask both questions about the same `today` and then store that same value. In both examples the new lines judge day 101, pay reward day 4, and store day 101 with streak 4. Day 102 stays open and offers reward day 5.

I considered keeping the day in the controller after the first read, but then something has to decide when that value is stale, and a panel left open overnight would be the first to suffer. Calling `SeeToday` twice and retrying on a mismatch is more code for a weaker guarantee. Overloads of `CanClaim` and `DayToClaim` that take a day would widen the class for something only its own implementation needs, so local functions in the unnamed namespace are enough. The public methods keep their signatures and results, each with its own reading. That suits the scene code that shows a dot when a gift is waiting, since it asks only one question.

`Refresh` has the same pattern with two readings, so it gets the same treatment. Across midnight its present mix is mostly harmless, but it goes wrong if the clock is set back between the readings. With the same stored claim, `can` may come from day 101 and be true, while `day` comes from day 100 and is 3, so the panel offers a reward already collected. With one reading the panel is either open for day 4 or closed. The stored streak is read once as well and used for both the reward day and the finished tiles.

`Claim` still calls `Refresh` at the end, and I leave that call to take its own reading. If midnight passes during a claim, the panel should show the new day's gift as open, which is the truth by then. The same holds when a claim is refused. The conditions themselves carry over unchanged, including the check for `kNever`, the widening to `int64_t` before adding one, and the return to day 1 after a full week.

A test should use a `DayClock` that returns 101 on its first call and 102 afterwards, with day 100 and streak 3 in the store. After one `Claim`, the stored day should be 101 and the streak 4, `CanClaim` should be true and `DayToClaim` should return 5. A second test, with 101 followed by 100, should call `Refresh` and check that the "Today" mark sits on the fourth tile. The existing checks with a steady clock should pass as they are, because equal readings give the same answers as before.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int kNever = std::numeric_limits<int>::min();
+
+// The last claim as the store holds it.
+struct LastClaim {
+  int day;     // local day number; kNever: no claim yet
+  int streak;  // the reward day it paid; 0: no claim yet
+};
+
+LastClaim ReadLastClaim(eng::SettingsStore& s) {
+  return {s.GetInt(keys::dailyLastClaimDay, kNever), s.GetInt(keys::dailyStreak, 0)};
+}
+
+// The rules of the gift on a given day. Code that needs both answers passes the same
+// `today` to both: a second look at the clock may fall after midnight.
+bool ClaimableOn(int64_t today, const LastClaim& last) { return today > last.day; }
+
+int RewardDayOn(int64_t today, const LastClaim& last) {
+  bool nextDay = last.day != kNever && today == static_cast<int64_t>(last.day) + 1;
+  if (nextDay && last.streak >= 1 && last.streak < DailyRewardController::kDays) return last.streak + 1;
+  if (last.day != kNever && today == last.day) return last.streak < 1 ? 1 : last.streak;  // already claimed today
+  return 1;  // first claim, a missed day, or a full week done
+}
 }
 
 int64_t DailyRewardController::SeeToday() { return clock ? clock->Today() : world().platform()->localDay(); }
@@ -18,30 +39,20 @@
 // Only a claim locks the gift: today must be after the last claimed day, so setting
 // the clock back never pays twice, and a clock once seen ahead without a claim
 // leaves no trace.
-bool DailyRewardController::CanClaim() {
-  int64_t today = SeeToday();
-  int last = world().store().GetInt(keys::dailyLastClaimDay, kNever);
-  return today > last;
-}
+bool DailyRewardController::CanClaim() { return ClaimableOn(SeeToday(), ReadLastClaim(world().store())); }
 
-int DailyRewardController::DayToClaim() {
+int DailyRewardController::DayToClaim() { return RewardDayOn(SeeToday(), ReadLastClaim(world().store())); }
+
+void DailyRewardController::Claim() {
+  // One reading of the clock judges, pays and records the claim.
   int64_t today = SeeToday();
   eng::SettingsStore& s = world().store();
-  int last = s.GetInt(keys::dailyLastClaimDay, kNever);
-  int streak = s.GetInt(keys::dailyStreak, 0);
-  if (last != kNever && today == static_cast<int64_t>(last) + 1 && streak >= 1 && streak < kDays) return streak + 1;
-  if (last != kNever && today == last) return streak < 1 ? 1 : streak;  // already claimed today
-  return 1;  // first claim, a missed day, or a full week done
-}
-
-void DailyRewardController::Claim() {
-  if (!CanClaim()) {
+  LastClaim last = ReadLastClaim(s);
+  if (!ClaimableOn(today, last)) {
     Refresh();
     return;
   }
-  int day = DayToClaim();
-  int64_t today = SeeToday();
-  eng::SettingsStore& s = world().store();
+  int day = RewardDayOn(today, last);
   {
     // The day, the streak and the gems are one transaction: a kill anywhere in the
     // claim leaves it either not made or made and paid.
@@ -57,11 +68,12 @@
 }
 
 void DailyRewardController::Refresh() {
-  bool can = CanClaim();
-  int day = DayToClaim();
-  int streak = world().store().GetInt(keys::dailyStreak, 0);
+  int64_t today = SeeToday();
+  LastClaim last = ReadLastClaim(world().store());
+  bool can = ClaimableOn(today, last);
+  int day = RewardDayOn(today, last);
   // tiles already collected in this streak
-  int done = can ? day - 1 : std::clamp(streak, 0, kDays);
+  int done = can ? day - 1 : std::clamp(last.streak, 0, kDays);
   for (int i = 0; i < kDays; ++i) {
     eng::GameObject* tile = dayTiles[i].get();
     if (!tile) continue;
